The recording program loses or mangles what it saw when a value contains whitespace. An argument with a line break comes back cut off at the break, and its remainder can even be taken for another fact. An open file whose name contains a space comes back as several open files, and a program whose own name contains a space reports the wrong session id. Tests of process starting need these values back exactly as the program received them, because such arguments and names are the ones a launcher is most likely to get wrong. Ordinary values should read back as they do today.

The record that the script writes is mostly line-based. Each argument is printed as "arg:" plus the value plus a newline, and waitForRecord reads the text back with std::getline. That only works while no value contains a newline, and nothing ensures this: a newline is legal in an argument and in a path. Only the environment is safe, because it is copied from /proc with its NUL separators and is split on NUL.

For the argument "first\nsecond", the script prints the two lines "arg:first" and "second". The reader stores "first" and ignores "second", because that line has no known prefix. The argument "x\nenv\ny" does more damage: text.find("\nenv\n") stops inside the argument, so the working directory, the descriptors and the session all end up in the first environment entry, and session stays 0. A test that checks how such an argument is passed would then blame the launcher for a fault of the recorder.

The descriptors have a similar problem earlier, inside the script. They are collected into one string, fds, with a space after each, and the unquoted $fds in the later loop splits that string again at whitespace. A descriptor 4 that points at "/tmp/a b" therefore becomes the two entries "4:/tmp/a" and "b". The same happens to a file that is open but already unlinked, since Linux appends " (deleted)" to the link text.

The session id suffers from word splitting too. The second field of /proc/$$/stat is the command name in parentheses, and it can contain spaces. With "4321 (tool) S 4300 4321 4200" the script drops the pid and $5 is 4200, which is the session. With "4321 (my tool) S 4300 4321 4200" the name takes two words, so $5 is 4321, which is the process group. The remedy is to remove everything up to the last ") " and count from there, so that state, parent, process group and session are $1 to $4. The longest-match form ## matters here, because the name itself may contain a closing parenthesis.

For the record format I choose NUL as the terminator of every entry. NUL is the one byte that an argument, a path or an environment variable cannot contain, so no escaping is needed, and the environment already arrives in that form. Escaping newlines would keep the line format, but it would need an encoder written with shell built-ins and a matching decoder in C++, which is more code and more chances to be wrong. The marker before the environment becomes an entry that is exactly "env". An argument "env" is written as "arg:env", so the two cannot be confused.

A shell variable cannot hold a NUL, so the descriptors need another container until they are printed. They cannot simply be printed while they are being listed, because the record file would then already be open and would appear among them. The positional parameters are the one list that a plain POSIX shell offers, so I first rewrite each argument in place as "arg:" plus its value and then append one "fd:" parameter per descriptor. A single printf over "$@" writes them all, and the later set for the stat fields can overwrite the parameters safely because they have been printed by then.

The reader becomes simpler as a result. One std::getline loop with '\0' as the delimiter covers both halves of the record and replaces the hand-written search for NULs. It adds no empty entry after the final NUL, and it keeps empty entries elsewhere, so an empty argument still reads back as an empty string. Once the marker has been seen, each entry must go to the environment without looking at its prefix, since a variable name could itself begin with "arg:".

The format is probably private to this writer and this reader, since the tests in process_test.cc and the browse tests get their facts through waitForRecord. StartRecord keeps its fields and the order within each list. The visible difference for a caller is that whitespace no longer splits or truncates a value, so an unlinked open file is now one entry ending in " (deleted)". One small limit remains: command substitution strips newlines at the very end of the working directory or of a link target.

A test should start the program with the arguments "first\nsecond", "x\nenv\ny" and an empty string, and expect all three back unchanged along with a correct working directory. It should also hold open a file with a space in its name and expect a single entry for it, and use a program name containing a space whose session differs from its process group. A variable with a newline in its value is worth keeping in the same test, because the environment now goes through the shared loop.

@@ -16,8 +16,9 @@
 // Writes a shell script that records how it was started, and reads that record back into a
 // StartRecord. The script lists its descriptors before opening its record file, writes everything
 // to "<record>.part" and then renames it, so waitForRecord, which polls only for the final name,
-// never sees a half-written record. The record is "arg:", "cwd:", "fd:" and "session:" lines, then
-// an "env" line and the NUL-separated environment copied from /proc.
+// never sees a half-written record. Every entry of the record ends in a NUL, the one byte that no
+// argument, path or variable can contain: "arg:", "fd:", "cwd:" and "session:" entries, then an
+// "env" entry and the environment copied from /proc, which has that form already.
 void writeRecordingProgram(const std::string& path, const std::string& recordPath) {
   // Only shell built-ins and absolute paths: the program may get no PATH at all.
   std::string script =
@@ -25,16 +26,19 @@
       "out='" +
       recordPath +
       "'\n"
-      "fds=''\n"
-      "for f in /proc/$$/fd/*; do fds=\"$fds${f##*/}:$(/bin/readlink \"$f\") \"; done\n"
+      // The positional parameters are the only list a plain shell has, so the entries are gathered
+      // there: each argument gets its prefix in place, then the descriptors are appended.
+      "for a in \"$@\"; do shift; set -- \"$@\" \"arg:$a\"; done\n"
+      "for f in /proc/$$/fd/*; do set -- \"$@\" \"fd:${f##*/}:$(/bin/readlink \"$f\")\"; done\n"
       "{\n"
-      "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-      "  printf 'cwd:%s\\n' \"$(pwd -P)\"\n"
-      "  for f in $fds; do printf 'fd:%s\\n' \"$f\"; done\n"
+      "  printf '%s\\0' \"$@\"\n"
+      "  printf 'cwd:%s\\0' \"$(pwd -P)\"\n"
       "  read -r pid rest < /proc/$$/stat\n"
-      "  set -- $rest\n"
-      "  printf 'session:%s\\n' \"$5\"\n"
-      "  printf 'env\\n'\n"
+      // The command name, in parentheses, may contain spaces: the fields are counted after it.
+      // They are state, parent, process group, session, so $4 is the session id.
+      "  set -- ${rest##*) }\n"
+      "  printf 'session:%s\\0' \"$4\"\n"
+      "  printf 'env\\0'\n"
       "  /bin/cat /proc/$$/environ\n"
       "} > \"$out.part\"\n"
       "/bin/mv \"$out.part\" \"$out\"\n";
@@ -49,31 +53,21 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string text = readFile(recordPath);
+  std::istringstream entries(readFile(recordPath));
   record = StartRecord();
-  // The environment is split off first: its entries are NUL-separated and may contain newlines.
-  size_t env = text.find("\nenv\n");
-  std::istringstream lines(text.substr(0, env == std::string::npos ? text.size() : env));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("arg:", 0) == 0) record.arguments.push_back(line.substr(4));
-    if (line.rfind("cwd:", 0) == 0) record.workingDirectory = line.substr(4);
-    if (line.rfind("fd:", 0) == 0) record.openFiles.push_back(line.substr(3));
-    // In the script, the stat fields after the pid are command, state, parent, process group,
-    // session, so $5 is the session id.
-    if (line.rfind("session:", 0) == 0) record.session = std::atoi(line.c_str() + 8);
-  }
-  if (env != std::string::npos) {
-    // 5 skips the "\nenv\n" marker itself.
-    std::string block = text.substr(env + 5);
-    size_t start = 0;
-    while (start < block.size()) {
-      // The block ends in a NUL, so start passes the end after the last entry and no empty entry
-      // is added.
-      size_t end = block.find('\0', start);
-      if (end == std::string::npos) end = block.size();
-      record.environment.push_back(block.substr(start, end - start));
-      start = end + 1;
+  bool inEnvironment = false;
+  // The record ends in a NUL, after which getline finds no further, empty entry.
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    // After the "env" entry everything is a variable, even one whose name starts with "arg:".
+    if (inEnvironment) {
+      record.environment.push_back(entry);
+      continue;
     }
+    if (entry == "env") inEnvironment = true;
+    if (entry.rfind("arg:", 0) == 0) record.arguments.push_back(entry.substr(4));
+    if (entry.rfind("cwd:", 0) == 0) record.workingDirectory = entry.substr(4);
+    if (entry.rfind("fd:", 0) == 0) record.openFiles.push_back(entry.substr(3));
+    if (entry.rfind("session:", 0) == 0) record.session = std::atoi(entry.c_str() + 8);
   }
   return true;
 }
